BMP files with bit-field pixels are accepted whatever their colour masks say. If a colour mask reaches beyond the pixel's bits or is broken into separate runs, or if the three are all zero, the picture opens as a success with wrong or black colours. Reading such a file, or asking for its information, should report it as damaged, so that the user learns the file is at fault. A single missing colour channel must stay acceptable. An alpha mask with either of the first two faults should not cost the user the picture: its colours should be shown as opaque.

In the bit-fields branch, parseHeader copies the masks out of the file and moves on. The last thing it does there is to set h.alphaMask from le32(m + 12) when the header size or the compression kind calls for it. No line in that stretch asks whether a mask makes sense for the pixel depth. A header with nonsense masks is therefore treated like a good one, and the result is a successful read of a wrong picture.

The effect shows in scale, which masks the pixel, shifts it down and divides by c.max. The shift and maximum are probably derived from the mask alone, the maximum being the mask moved down to bit 0. Take a 16-bit picture whose red mask is 0x1f800, one bit too wide. The shift is 11 and the maximum is 63, but a 16-bit pixel can supply at most 31. The reddest pixel, 0xf800, gives (31 * 255 + 31) / 63, which is 125 in integer arithmetic, so red never gets past half strength. With the check, 0x1f800 shifted right by 16 leaves 1, the mask is refused and parseHeader returns kDamaged.

A broken mask fails differently. With 32-bit pixels and a red mask of 0x00f00f00, the field is 0xf00f and its maximum is 61455. A pixel that sets only the lower four red bits has v equal to 15, and 15 * 255 + 30727 divided by 61455 rounds down to 0, so those bits are lost. When all three masks are zero, scale returns 0 for every channel and the picture is plain black. I prefer kDamaged to kUnsupported in these cases, because the header contradicts itself instead of using a feature this reader lacks.

The test for an unbroken run is short. I shift the mask down by std::countr_zero, and the result must have no bit in common with itself plus one. For 0x7c00 the field is 0x1f, and 0x1f & 0x20 is 0, so it passes; for 0xf00f the intersection with 0xf010 is 0xf000, so it fails. A full 32-bit mask wraps to 0 on the addition and passes, which is right for an unsigned field. The range test must skip 32-bit pixels, since shifting a uint32_t by 32 is undefined.

I could put the check in scale, but that works on pixels and has no status to return. Doing it in parseHeader means the failure comes out as an ordinary status before any pixel is decoded, and file information, which probably goes through the same function, gives the same answer as a read. The two fallback layouts for 16-bit and 32-bit pixels without bit fields are constants, so they need no check.

Alpha deserves a softer rule. A writer may well leave an alpha mask of 0xff000000 in the header of a 16-bit file whose colours are fine, and refusing that file would be a step backwards. An alpha mask of 0x18000 on 16-bit pixels has a maximum of 3, so a pixel with its top bit set scales to (255 + 1) / 3, or 85, and is probably then blended heavily towards white. Setting h.alphaMask to 0 when the mask is unusable makes the picture opaque and keeps its colours.

A single zero colour mask stays valid, because a file may simply have no blue channel, for instance, and scale already gives 0 for it. I also leave masks that share bits alone: three masks of 0xff are an odd but workable way to store grey. The codec's callers already receive a status from readBmp, and kDamaged is an existing code with its own text, so nothing outside this file has to change.

Tests should pin down kDamaged for a 16-bit red mask of 0x1f800, for a 32-bit red mask of 0x00f00f00 and for three zero masks. They should also show that 5-6-5 masks, one zero mask and a full 32-bit mask still pass. For alpha, a 16-bit file with 0x18000 should read as kOk with the same colours as the same file with an alpha mask of zero.

@@ -35,8 +35,11 @@
     int bits = 0;
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
+    // Red, green, blue: each is zero or one unbroken run of bits inside the pixel, and bit fields
+    // have at least one that is not zero.
     uint32_t masks[3] = {0, 0, 0};
-    uint32_t alphaMask = 0; // only from bit fields that name one
+    // Only from bit fields that name one; it stays 0 when the one they name is not usable.
+    uint32_t alphaMask = 0;
     size_t paletteOffset = 0;
     size_t paletteEntries = 0;
     // Bytes per colour-table entry: 3 for the 12-byte header, else 4 (blue, green, red, unused).
@@ -51,6 +54,34 @@
 bool knownHeaderSize(uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// A usable mask is one unbroken run of bits that lies within a pixel of the given depth. Zero is
+// usable too: it stands for a channel that the file does not have.
+bool usableMask(uint32_t mask, int bits)
+{
+    if (mask == 0)
+        return true;
+    // A shift by 32 is undefined, and no mask can reach beyond a 32-bit pixel anyway.
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    const uint32_t field = mask >> std::countr_zero(mask);
+    return (field & (field + 1)) == 0;
+}
+
+// Checks the masks taken from bit fields. Colour masks that cannot describe a picture are damage;
+// an alpha mask that is not usable is dropped, since the colours can be shown without it.
+int checkMasks(Header &h)
+{
+    for (const uint32_t mask : h.masks)
+        if (!usableMask(mask, h.bits))
+            return kDamaged;
+    // One or two channels may be missing, but with none the picture could only be black.
+    if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0)
+        return kDamaged;
+    if (!usableMask(h.alphaMask, h.bits))
+        h.alphaMask = 0;
+    return kOk;
 }
 
 // Fills h from the first size bytes. Returns kNotBmp, kTruncated, kDamaged or kUnsupported before
@@ -141,6 +172,8 @@
         // more, and in the 40-byte header's masks when the kind says so.
         if (h.headerSize >= 56 || h.compression == kAlphaBitFields)
             h.alphaMask = le32(m + 12);
+        if (const int rc = checkMasks(h); rc != kOk)
+            return rc;
     } else if (h.bits == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with no alpha
         // mask.
@@ -203,6 +236,8 @@
     if (!c.max)
         return 0;
     const uint32_t v = (pixel & c.mask) >> c.shift;
+    // parseHeader lets no mask through that reaches beyond the pixel, so a pixel can always attain
+    // the maximum and 255 with it.
     // Rounds the field to 0..255. With a maximum of 31, 31 becomes 255 and 16 becomes (4080 + 15)
     // / 31 = 132.
     return uint8_t((uint64_t(v) * 255 + c.max / 2) / c.max);
